The object table tests that release slots, skip the sweep range, wrap the search or grow the table mostly check the returned index and the capacity. A table that returns the right index but loses or overwrites an object would still pass, and the sweep-range growth test even accepts an index that is already taken. These tests should also fail when an object is missing from its slot, when an untouched entry changes, or when the live count is wrong. Their setup should stop the test if filling goes wrong. The existing expectations must stay.

The table has two jobs: it picks an index, and it keeps the object in that slot until the slot is released. The five tests that begin with a filled table cover the first job well and the second hardly at all. Only the release test reads back an object that it has just added, through `At(1)`. The others look at the return value of `Add`, at `capacity`, and in one case at an empty slot.

The weakest check is in `TableGrowsByTheSweepRangeWhenTooFullOutsideIt`. With `kMinimumCapacity` at 1024 the loop adds 1016 objects, and the test then accepts any index below 100 or from 110 up. If `Add` returned 5 there, the condition would hold, although slot 5 already belongs to another object. Since slots 0 to 1015 are taken, the only correct answers start at 1016. I keep the present condition, because it states the sweep rule, and add `EXPECT_GE(index, capacity - 8)` beside it. An index of 5 then fails, while 1016 or 1024 passes.

Growth has a similar hole. In `GrowthPushesNewIndicesSoTheLowestIsTakenFirst` the table goes from 1024 to 1536 slots, and the next two additions must return 1024 and 1025. Suppose that growing cleared slot 7. Both indices and the new capacity would still be right, so the present test passes. When slots 0 to 1023 are read back afterwards, `At(7)` gives null instead of `Fake(7)` and the test fails with the slot's number. This matters because an object's table index is also its bit in the collector's mark bits, so an entry has to stay where it was put.

The setup loops are the other half of the problem. They call `table.Add(Fake(i), 0, 0)` and ignore the result, yet the rest of each test assumes that object `i` sits at index `i`. If that assumption broke, the failure would appear later, at a check that is about something else. I want one `Fill` helper that asserts each returned index. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on.

Filling in ascending order is a fair thing to assert. The first test already expects 0, 1 and 2 from an empty table, and the sweep test explains its result of 20 by saying that 0 to 19 were filled. The growth test also expects the capacity to be unchanged after exactly 1024 additions, so a full fill stays inside the first allocation. `Fill` therefore turns something the tests already depend on into an explicit check.

For reading back I prefer a second small helper, `ExpectFilled`, which takes a half-open range, to a loop in every test. The tests need different ranges around their gaps: the release test checks slot 0 and then 2 to 4, and the sweep test checks three runs around slots 5 and 15. This helper uses `EXPECT_EQ` and prints the slot, so a single run reports each slot that is wrong. `Fill` stops at the first wrong index, since nothing after it would mean much.

The read-back is only useful if the late additions have pointers of their own. The growth test currently adds `Fake(1)` and `Fake(2)` again, which are the same addresses that already sit in slots 1 and 2. It also takes `i % 4096` under a comment about pointers repeating, although with 1024 entries none of them repeats. I use `Fake(capacity)` and `Fake(capacity + 1)` for the new objects, and `Fake(capacity)` in place of `Fake(3000)` in the other two large tests. The highest index needed is then 1025, well within the 4096 addresses. A `static_assert` ties the minimum capacity to the size of the storage, so raising the minimum too far breaks the build instead of forming addresses past the array.

The live counts follow from simple arithmetic. The release test has 5 objects, releases one and adds one, so the count returns to 5. The sweep test starts with 20, releases two and adds two, which gives 20 again. The wrap test fills 1024, releases eight and adds one, leaving 1017. The sweep-range growth test ends at 1017 as well, and the last test at 1026.

In the wrap test, slots 21 to 27 should also still be empty after the addition, because only slot 20 is filled. Checking them catches an `Add` that writes to more than the slot it returns. In the sweep test I keep the check that slot 5 stays empty and read back 15 and 20, where the two new objects belong.

I leave out anything the header does not settle, such as the value of `hint` after a wrapped search or the exact index chosen after growth by the sweep range. Pinning those would tie the tests to one way of searching. The present expectations on indices and capacities remain as they are, and the new ones rest on the documented rule that `Add` stores the object in a free slot outside the sweep range.

@@ -8,14 +8,31 @@
 namespace {
 
 // Gives each test an empty table and destroys it afterwards. Fake(i) yields a distinct, aligned
-// address for each i from 0 to 4095, enough to tell entries apart without creating objects.
+// address for each i from 0 to kFakeCount - 1, enough to tell entries apart without creating
+// objects.
 class GCObjectTableRules : public ::testing::Test {
 protected:
+    static constexpr int kFakeCount = 4096;
+    // The tests fill at most the minimum capacity and then add up to two objects of their own.
+    static_assert(GCObjectTable::kMinimumCapacity + 2 <= kFakeCount);
+
     void TearDown() override { table.Destroy(); }
     KXObjectBase* Fake(int i) { return reinterpret_cast<KXObjectBase*>(&storage[i]); }
 
+    // Adds Fake(0) to Fake(count - 1) to the empty table. Each must land at the index of its own
+    // number, which the tests rely on afterwards.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(table.Add(Fake(i), 0, 0), i);
+    }
+    // Checks that the slots in [first, last) still hold what Fill put there.
+    void ExpectFilled(int first, int last) {
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(table.At(i), Fake(i)) << "slot " << i;
+    }
+
     GCObjectTable table;
-    alignas(8) char storage[4096][8] = {};
+    alignas(8) char storage[kFakeCount][8] = {};
 };
 
 TEST_F(GCObjectTableRules, FirstAdditionGrowsToTheMinimumAndHandsOutLowIndicesFirst) {
@@ -27,8 +44,7 @@
 }
 
 TEST_F(GCObjectTableRules, ReleasedIndexIsReusedAndLowersTheHint) {
-    for (int i = 0; i < 5; ++i)
-        table.Add(Fake(i), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
     table.Release(1);
     EXPECT_EQ(table.At(1), nullptr);
     EXPECT_EQ(table.liveCount, 4);
@@ -36,11 +52,13 @@
     EXPECT_EQ(table.hint, 1);
     EXPECT_EQ(table.Add(Fake(9), 0, 0), 1);
     EXPECT_EQ(table.At(1), Fake(9));
+    EXPECT_EQ(table.liveCount, 5);
+    ExpectFilled(0, 1);
+    ExpectFilled(2, 5);
 }
 
 TEST_F(GCObjectTableRules, IndicesInsideTheSweepRangeAreNeverHandedOut) {
-    for (int i = 0; i < 20; ++i)
-        table.Add(Fake(i), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(20));
     table.Release(5);  // inside [4, 12): popped and dropped
     table.Release(15); // outside: taken
     // Index 15 was released last and is taken first. The next addition meets 5, drops it for lying
@@ -50,44 +68,60 @@
     EXPECT_TRUE(next < 4 || next >= 12) << next;
     EXPECT_EQ(next, 20) << "the first empty slot above the range";
     EXPECT_EQ(table.At(5), nullptr);
+    EXPECT_EQ(table.At(15), Fake(100));
+    EXPECT_EQ(table.At(20), Fake(101));
+    EXPECT_EQ(table.liveCount, 20);
+    ExpectFilled(0, 5);
+    ExpectFilled(6, 15);
+    ExpectFilled(16, 20);
 }
 
 TEST_F(GCObjectTableRules, ScanWrapsToTheStartWhenNothingIsFreeAboveTheHint) {
     const int capacity = GCObjectTable::kMinimumCapacity;
-    for (int i = 0; i < capacity; ++i)
-        table.Add(Fake(i), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(capacity));
     // Leaves exactly eight gaps, 20 to 27, in a full table. With the free stack emptied, they can
     // only be found by scanning.
     for (int i = 20; i < 28; ++i)
         table.Release(i);
     table.ClearFreeStack();
     table.hint = 500; // everything from here up is taken
-    EXPECT_EQ(table.Add(Fake(3000), 30, 34), 20);
+    EXPECT_EQ(table.Add(Fake(capacity), 30, 34), 20);
     EXPECT_EQ(table.capacity, capacity) << "live < capacity - g: no growth";
+    // Only the first gap is filled; the other seven stay empty.
+    EXPECT_EQ(table.At(20), Fake(capacity));
+    for (int i = 21; i < 28; ++i)
+        EXPECT_EQ(table.At(i), nullptr) << "slot " << i;
+    EXPECT_EQ(table.liveCount, capacity - 7);
+    ExpectFilled(0, 20);
+    ExpectFilled(28, capacity);
 }
 
 TEST_F(GCObjectTableRules, TableGrowsByTheSweepRangeWhenTooFullOutsideIt) {
     const int capacity = GCObjectTable::kMinimumCapacity;
-    for (int i = 0; i < capacity - 8; ++i)
-        table.Add(Fake(i), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(capacity - 8));
     // live = capacity - 8 >= capacity - g for g = 10.
-    const int index = table.Add(Fake(3000), 100, 110);
+    const int index = table.Add(Fake(capacity), 100, 110);
     // The range [100, 110) has 10 slots, so the new capacity is (10 + capacity) * 3 / 2, the range
     // counted in before the growth by half.
     EXPECT_EQ(table.capacity, (10 + capacity) * 3 / 2);
     EXPECT_TRUE(index < 100 || index >= 110);
+    // Every slot below capacity - 8 is taken, so the object must land above them.
+    EXPECT_GE(index, capacity - 8);
+    EXPECT_EQ(table.At(index), Fake(capacity));
+    EXPECT_EQ(table.liveCount, capacity - 7);
+    ExpectFilled(0, capacity - 8);
 }
 
 TEST_F(GCObjectTableRules, GrowthPushesNewIndicesSoTheLowestIsTakenFirst) {
     const int capacity = GCObjectTable::kMinimumCapacity;
-    // Pointers repeat after 4096 entries, which the table accepts because it does not compare
-    // them.
-    for (int i = 0; i < capacity; ++i)
-        table.Add(Fake(i % 4096), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(capacity));
     EXPECT_EQ(table.capacity, capacity);
-    EXPECT_EQ(table.Add(Fake(1), 0, 0), capacity);
+    EXPECT_EQ(table.Add(Fake(capacity), 0, 0), capacity);
     EXPECT_EQ(table.capacity, capacity * 3 / 2);
-    EXPECT_EQ(table.Add(Fake(2), 0, 0), capacity + 1);
+    EXPECT_EQ(table.Add(Fake(capacity + 1), 0, 0), capacity + 1);
+    // Growth keeps every earlier object at its index.
+    EXPECT_EQ(table.liveCount, capacity + 2);
+    ExpectFilled(0, capacity + 2);
 }
 
 } // namespace
